The end-to-end test for a lost "PUSK" command accepts the error view the moment it appears, then presses OK. A program that shows the error view first and the success view some seconds later would still pass, although its user would read that the update succeeded. The test also never confirms that the simulated line really failed as the case intends. No run here shows that the same shortened upload succeeds on a working line. Please make the lost-command cases catch a late success view and confirm the line fault, and cover the run where the device does receive "PUSK".

The present test drives the window to the final acknowledgement and waits until the OK button is shown. It then compares the view with `views::kError` once and presses OK, which closes the window. The comment beside the wait says that either final view stays once shown, and that a success view over the error view is the fault. The code does not test the first half of that comment, because it looks at one instant only.

That matters because of how the program times its success view: `MainWindowOptions::successHold` is 15 s by default. Suppose a faulty program started that wait at the final acknowledgement instead of after a successful write of "PUSK", and the write failed one second later. The error view would appear at one second and the success view at fifteen. Under the present lines, `currentView(unit)` equals `views::kError` at one second, OK closes the window, and the test passes. Under the new lines the test keeps watching, sees the view change at about fifteen seconds and fails.

For the watch I use `waitFor` with a condition that the view differs from `views::kError`, and expect it to return false. The alternative is `letTheLoopRun` followed by a second comparison. That would miss a view that changed and changed back, and it would always use the full time even when the fault is already there. The bound is 20 s, which leaves room above 15 s, and I name it `kPastSuccessHold`. The price is 20 s for each passing lost-command case, which I accept because a watch shorter than the 15 s wait could miss the fault. The immediate comparison with `views::kError` stays, so a wrong first view is still reported as such.

The second weakness is in the checks after the run. `puskReceived` being false and the received bytes matching tell me that the command did not arrive, but not why. The simulator reports `lineStopped` and `hungUp`, so I can state the cause. Both lost cases are meant to stop the line, so `lineStopped` must be true in each. `hungUp` should be true exactly when the case set `hangUpAfterFinalAck`, so I compare it with `device.hangUpAfterFinalAck.has_value()` and need no extra field in `LostRunCommand`. In the case that pulls the adapter, the hang-up should come while the write is still waiting, so the report probably has it long before the watch ends.

The third gap is the missing counterpart. The upload is shortened by a final acknowledgement after page 3, and the lost cases only mean something if that early end is itself acceptable to the program. I therefore add a run with the same `finalAckAfterPage` and a line that keeps working. It expects `views::kSuccess` and a device that has "PUSK". For example, the received bytes are "VERS", then 1024 image bytes, then "PUSK", 1032 bytes in all, whereas a lost case stops at 1028.

In that run I wait for the whole success view with `waitForView` instead of for the OK button alone, since the controls may not all change within one pass of the message loop. I ask the simulator for "PUSK" only after the view has appeared. Waiting for it earlier would block the UI thread, and I have not checked whether the program needs that thread to send the command. The silence interval is an hour, so a silence tick should not end this run.

Both tests now share the steps up to the final acknowledgement, so I move them into `uploadToFinalAck`. It contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a session still stops where it stops today. The expected bytes before the run command move into `bytesBeforePusk` for the same reason: the lost run and the delivered run must agree on everything except the last four bytes.

What these tests should pin down is the pairing of view and device. The error view lasts beyond the success wait when the device has no "PUSK", and the success view comes when it has. Window closing and exit code 0 are checked in the delivered run as they are in the lost ones.

@@ -1,7 +1,8 @@
 // The run command "PUSK" that cannot be written after the final acknowledgement: the device never
 // starts the new firmware, so the user must not read that the update succeeded. The whole program
 // through its window, the simulator on a pseudo terminal; the device ends the upload early (its
-// final acknowledgement after page 3) so that a run stays short.
+// final acknowledgement after page 3) so that a run stays short. The same short run on a line that
+// keeps working is here too: there "PUSK" arrives, and the success view is the right one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 
 constexpr auto kSoon = 10s;
 constexpr auto kUpload = 600s;  // four pages under the slowest sanitizer; a bound, not an expectation
+// Longer than the 15 s the program waits before its success view: one that is still to come over
+// the error view comes within this time.
+constexpr auto kPastSuccessHold = 20s;
+
+// What the device gets before the run command: the request and the image's first four pages.
+std::string bytesBeforePusk() { return "VERS" + firmwareFileBytes().substr(0, 4 * 256); }
+
+// The user picks the port and starts the upload; returns once the final acknowledgement is sent.
+void uploadToFinalAck(ProgramRig& rig, TClassSimpleForm_24C8870& unit) {
+  user::pick(unit, 0);
+  ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
+  user::pressWrite(unit);
+  ASSERT_TRUE(rig.device(0).waitUntil([](const DeviceReport& r) { return r.finalAckSent; }, kUpload));
+}
 
 struct LostRunCommand {
   const char* name;
@@ -32,20 +47,39 @@
   GetParam().configure(device);
   ProgramRig rig({device}, {.silenceInterval = GetParam().silenceInterval});
   const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
-    user::pick(unit, 0);
-    ASSERT_TRUE(waitForView(unit, views::kIdentified, kSoon)) << currentView(unit);
-    user::pressWrite(unit);
-    ASSERT_TRUE(rig.device(0).waitUntil([](const DeviceReport& r) { return r.finalAckSent; }, kUpload));
+    ASSERT_NO_FATAL_FAILURE(uploadToFinalAck(rig, unit));
     // Either final view stays once shown; the success view (also over the error view) is the fault.
     ASSERT_TRUE(waitFor([&] { return currentView(unit).okShown; }, kUpload)) << currentView(unit);
     EXPECT_EQ(currentView(unit), views::kError);
+    EXPECT_FALSE(waitFor([&] { return currentView(unit) != views::kError; }, kPastSuccessHold))
+        << "the error view gave way to " << currentView(unit);
     user::pressOk(unit);
     EXPECT_TRUE(unit.mainWindow().closed());
   });
   EXPECT_EQ(exitCode, 0);
   const DeviceReport report = rig.device(0).report();
+  // The line failed the way the case means it to.
+  EXPECT_TRUE(report.lineStopped);
+  EXPECT_EQ(report.hungUp, device.hangUpAfterFinalAck.has_value());
   EXPECT_FALSE(report.puskReceived);
-  EXPECT_TRUE(text(report.received) == "VERS" + firmwareFileBytes().substr(0, 4 * 256))
+  EXPECT_TRUE(text(report.received) == bytesBeforePusk())
+      << "the device got " << report.received.size() << " bytes";
+}
+
+TEST(RunCommandDeliveredTest, ShowsTheSuccessViewAndTheDeviceHasPusk) {
+  DeviceSettings device;
+  device.finalAckAfterPage = 3;
+  ProgramRig rig({device}, {.silenceInterval = std::chrono::hours(1)});
+  const int exitCode = rig.run([&](TClassSimpleForm_24C8870& unit) {
+    ASSERT_NO_FATAL_FAILURE(uploadToFinalAck(rig, unit));
+    ASSERT_TRUE(waitForView(unit, views::kSuccess, kUpload)) << currentView(unit);
+    EXPECT_TRUE(rig.device(0).waitForPusk(kSoon));
+    user::pressOk(unit);
+    EXPECT_TRUE(unit.mainWindow().closed());
+  });
+  EXPECT_EQ(exitCode, 0);
+  const DeviceReport report = rig.device(0).report();
+  EXPECT_TRUE(text(report.received) == bytesBeforePusk() + "PUSK")
       << "the device got " << report.received.size() << " bytes";
 }
 
